The navigation policy tests run only against a system handler that refuses the link. On an ordinary desktop the handler takes the link, and a policy that wrongly let that success influence its decision would still pass. We want the policy tests to run under both outcomes, a link that is opened and a desktop without a handler, with the same expectations for each. We also want it pinned that several requests in one running program are handed on once each, in the order asked. Test names may change, but a name should tell which outcome it ran under.

RecordingOpener stands in for the system's link handler in these tests. It stores the URL in opened and then always returns fail("Operation not supported"). The comment above it gives the reason: a desktop without handlers answers this way, and the policy must ignore that answer. That is a sensible worst case, but it is also the one answer the tests ever give. The contract in the navigation header says that failures are ignored, and it ties the decision to the URL and to who asked, not to what the handler says. So a success must not matter either, and nothing checks that today.

The gap matters because the failure can hide a mistake. Suppose on_navigation returned whether open_with_system succeeded, instead of a plain false for a refused link. With the present opener a "tel" URL from the top page is recorded once, the opener answers a failure, and on_navigation returns false, which is what the test expects. On a desktop with a telephone handler the same code would return true, so the main window would try to follow the link as well. The tests would pass while the ordinary case is wrong. The same holds for on_new_window, if a success were turned into NewWindow::kAllow.

The cure is to make the answer a choice of the test. I introduce SystemAnswer with two values, kOpens and kNoHandler, and RecordingOpener takes one in its constructor. For kOpens it returns an empty Result<void>, which is a success. For kNoHandler it returns the same failure text as now. In both cases the URL goes into opened first, so the record does not depend on the answer. With kOpens, the faulty on_navigation from above returns true for the "tel" URL, and the expectation of false fails as it should.

NavigationFixture has to pass the choice on, because it owns the opener. I give its constructor a parameter with kNoHandler as the default. A test that declares the fixture without an argument therefore still gets the failing opener. That suits a test which only needs the configuration and never reaches the opener, so such a test does not have to name an answer that means nothing to it.

For running the policy tests under both answers I see three ways. I could copy the table test and give the copy a succeeding opener, but then the rule for what is expected to be handed on would exist twice and could drift apart. I could wrap each test body in another loop, but every failure message would then also have to carry the answer. A value-parameterised GoogleTest suite needs neither: the bodies keep their checks, each fixture receives GetParam(), and the test name says which answer was in use. I choose that one.

The cost is that the names change. A test that is now NavigationPolicy.DecidesNavigationAndNewWindows becomes SystemAnswers/NavigationPolicy.DecidesNavigationAndNewWindows/Opens, with a second variant ending in NoHandler. A filter that spells out the old prefix no longer matches, so any such filter in the build scripts still has to be checked. I supply answer_name so that the suffix is a word; without it GoogleTest would number the variants 0 and 1, and a reader would have to look up the order of the values.

With the answer selectable, a second question comes up: does one answer influence the next request? The table test builds a new NavigationFixture for every row, so it never mixes different links in one App. A policy that stopped handing links on after a failure, or remembered a success and skipped the next link, is the kind of fault that shows only across several requests. I therefore add a test that sends a short mixed sequence through a single fixture, under both answers.

That sequence is easy to follow by value. The top page navigates to a plain HTTP address, which is refused and recorded. A new window for an HTTPS address on another host is denied and recorded, and a navigation of the main window to that same address stays and records nothing. A "file" URL is refused and records nothing either. Then a new window for one "tel" URL is asked for twice, and both requests are recorded. The expected content of opened is thus four entries, in that order, with the "tel" URL at the end twice.

The repeated "tel" URL is deliberate. The user may ask for the same link again, and the second request is as valid as the first, so the policy must not treat it as a duplicate. Comparing the whole vector, and not only its size, pins the order and the written form together. It also shows that the stayed navigation and the "file" URL left no trace between the others.

The test on user gestures gets the same treatment, in its loop over refused URLs and in its check of what stays. A link that stays should never reach the opener, so the answer should make no difference there, but running both variants costs nothing and leaves no exception to explain. None of the existing expectations changes. The policy itself needs no change as long as it follows its header, which says that the handler's failures are ignored and makes no decision depend on a success.

@@ -7,19 +7,30 @@
 namespace kiv {
 namespace {
 
-// Records what would have gone to the system's handler; answers a failure, as
-// a desktop without handlers does, which the policy must ignore.
+// What the system's handler answers when it is asked to open a link.
+enum class SystemAnswer {
+  kOpens,      // a handler took the link
+  kNoHandler,  // a failure, as on a desktop without handlers
+};
+
+// Records what would have gone to the system's handler and gives the chosen
+// answer, which the policy must ignore.
 class RecordingOpener final : public LinkOpener {
  public:
+  explicit RecordingOpener(SystemAnswer answer) : answer_(answer) {}
   Result<void> open_with_system(const std::string& url) override {
     opened.push_back(url);
+    if (answer_ == SystemAnswer::kOpens) return {};
     return fail("Operation not supported");
   }
   std::vector<std::string> opened;
+
+ private:
+  const SystemAnswer answer_;
 };
 
 struct NavigationFixture {
-  NavigationFixture() {
+  explicit NavigationFixture(SystemAnswer answer = SystemAnswer::kNoHandler) : opener(answer) {
     config.web_host = "kiv.example";
     config.allowed_hosts = {"kiv.example", "kiv.hosting.example", "auth.example",
                             "login.microsoftonline.com", "accounts.google.com"};
@@ -73,9 +84,21 @@
     {"", false, NewWindow::kDeny, ""},
 };
 
-TEST(NavigationPolicy, DecidesNavigationAndNewWindows) {
+// The policy's tests run once for each answer of the system: none of them may
+// come out differently.
+class NavigationPolicy : public ::testing::TestWithParam<SystemAnswer> {};
+
+std::string answer_name(const ::testing::TestParamInfo<SystemAnswer>& answer) {
+  return answer.param == SystemAnswer::kOpens ? "Opens" : "NoHandler";
+}
+
+INSTANTIATE_TEST_SUITE_P(SystemAnswers, NavigationPolicy,
+                         ::testing::Values(SystemAnswer::kOpens, SystemAnswer::kNoHandler),
+                         answer_name);
+
+TEST_P(NavigationPolicy, DecidesNavigationAndNewWindows) {
   for (const auto& c : kPolicy) {
-    NavigationFixture navigation;
+    NavigationFixture navigation(GetParam());
     EXPECT_EQ(on_navigation(navigation.app, c.url, {.top_page = true}), c.navigation_stays)
         << c.url;
     const auto after_navigation = navigation.opener.opened;
@@ -92,7 +115,24 @@
   }
 }
 
-TEST(NavigationPolicy, ANavigationNotSurelyTheTopPagesReachesTheSystemOnlyByAUserGesture) {
+// One running program, several requests: the answer to one changes nothing for
+// the next, and the same link asked for twice goes out twice.
+TEST_P(NavigationPolicy, HandsOnSeveralRequestsOnceEachInOrder) {
+  NavigationFixture navigation(GetParam());
+  EXPECT_FALSE(on_navigation(navigation.app, "http://ads.test/frame", {.top_page = true}));
+  EXPECT_EQ(on_new_window(navigation.app, "https://other.test/"), NewWindow::kDeny);
+  // Neither of these two reaches the system.
+  EXPECT_TRUE(on_navigation(navigation.app, "https://other.test/", {.top_page = true}));
+  EXPECT_FALSE(
+      on_navigation(navigation.app, "file:///home/u/Downloads/setup.sh", {.top_page = true}));
+  EXPECT_EQ(on_new_window(navigation.app, "tel:+4930123"), NewWindow::kDeny);
+  EXPECT_EQ(on_new_window(navigation.app, "tel:+4930123"), NewWindow::kDeny);
+  const std::vector<std::string> expected = {"http://ads.test/frame", "https://other.test/",
+                                             "tel:+4930123", "tel:+4930123"};
+  EXPECT_EQ(navigation.opener.opened, expected);
+}
+
+TEST_P(NavigationPolicy, ANavigationNotSurelyTheTopPagesReachesTheSystemOnlyByAUserGesture) {
   struct Case {
     const char* name;
     NavigationSource source;
@@ -105,14 +145,14 @@
   };
   for (const auto& c : cases) {
     for (const char* url : {"http://ads.test/frame", "mailto:someone@example.com", "tel:+4930123"}) {
-      NavigationFixture navigation;
+      NavigationFixture navigation(GetParam());
       EXPECT_FALSE(on_navigation(navigation.app, url, c.source)) << c.name << " " << url;
       EXPECT_EQ(navigation.opener.opened,
                 c.handed ? std::vector<std::string>{url} : std::vector<std::string>{})
           << c.name << " " << url;
     }
     // What stays, stays, whoever asked.
-    NavigationFixture navigation;
+    NavigationFixture navigation(GetParam());
     EXPECT_TRUE(on_navigation(navigation.app, "https://other.test/", c.source)) << c.name;
     EXPECT_TRUE(navigation.opener.opened.empty()) << c.name;
   }
